The status, entry and digit tests leave several helpers without a check. A combo box entry's id as written, an id text read without a name, the code point count of UTF-8 text, ASCII lowering, strict unsigned parsing and the stored upload and download pair could all break unnoticed. The largest 64-bit value is not pinned exactly either, and white space trimming has a single case inside the phone number test. Please cover these behaviours as they stand today, with trimming tested beside the other text helpers. Program behaviour must not change.

The tests here check the results that sit directly behind a screen text, but they skip some small functions next to them. The composite entry table checks `entry_name` and `entry_id`, and `entry_id_text` is not called in that loop. The digit test checks `decimal_value` and `valid_phone`, then ends with one `trim` call that has little to do with digits. I want to close these gaps without touching the program, so each expected value has to follow from what the headers promise or from checks that already stand.

The clearest gap is the id text. `compositeEntry.h` describes `entry_id_text` as the id part as written, empty without a separator, while `entry_id` gives the whole number that part starts with. For "湖畔音乐节-----||202.50" the present loop pins the name "湖畔音乐节" and the id 202. If `entry_id_text` began to cut the text at the point and returned "202", the loop would still pass. With an `id_text` column the same row expects "202.50" next to 202, so that mistake fails at once.

I put the column into the existing table instead of writing a second one. The rows already hold the cases that matter for the id text: a plain id, a decimal id, a name that contains the separator, an empty id and an entry without a separator. The last two both expect an empty text and `std::nullopt`, although they get there for different reasons. "x-----||999-----||7" expects "7", which shows that the text also starts after the last separator and not after the first one.

Once both halves can be read, it makes sense to check that they fit together again. `compose_entry` has one check today, built from a plain name and the id "1". I pass the name and id text of two awkward entries back to it and expect the entry itself. One has decimals in its id and the other has the separator in its name. I leave out the entry without a separator, because composing always puts a separator in, so it cannot come back unchanged.

`id_value` reads the leading whole number of an id text that comes without a name. I expect 101 for "101", 202 for "202.50" and 0 for "0", and `std::nullopt` for the empty text and for "abc". The zero row is useful because a zero id must stay distinct from a missing one. I do not include a leading minus sign or a leading point, since the header does not say plainly what those should give, and a test should not settle that by guessing.

The upper limit in `decimal_value` is tested only loosely. The present row uses twenty nines, which is far above the largest int64, so a limit that is off by one or even by a factor of ten would pass. I add the exact pair: "9223372036854775807" must give `INT64_MAX`, and "9223372036854775808" must give `std::nullopt`. The header says that only a value exceeding int64 is refused, so the maximum itself has to be accepted.

In the same table I want one text that mixes an ASCII digit with a full-width one, "1２", with the value 12. Digits count by their Unicode value, so the script of one digit should not influence the next. An implementation that chose one script for the whole text would be caught here.

`utf8_length` is declared in the same header as those two digit functions, so its test belongs to the `Digits` suite. It should count code points and return `std::nullopt` for malformed text. I take characters of one, two, three and four bytes, because a byte count and a code point count agree only for ASCII. For "城市" the expected length is 2, while its byte count is 6. The mixed text "a１😀" has three code points in eight bytes.

For malformed input I choose three forms that no UTF-8 decoder should accept: a three-byte lead followed by only one continuation byte, a continuation byte on its own, and the byte 0xFF after a valid letter. I write them as hex escapes, and each escape is either followed by another escape or ends its literal, so no following letter can be read as part of it. The empty text is not malformed, so its length is 0 and not `std::nullopt`.

The single `trim` check moves into a test of its own, next to `ascii_lower`, with its input and expectation unchanged. Both functions come from `text.h`, which works on ASCII rules and leaves other UTF-8 bytes alone. I therefore add the remaining blanks that `trim` names, a text with an inner blank, a text made only of blanks, and a text between two ideographic spaces. The last one must come back whole, because U+3000 is not ASCII white space. `ascii_lower` gets a text with "Ä" and a full-width digit, both of which must survive while the ASCII capitals change.

`parse_u64` looks similar to `decimal_value` but has different rules, and this is where someone could easily confuse them. It takes ASCII digits only and goes up to 2^64 - 1. So "１２" gives 12 from `decimal_value` and must give `std::nullopt` from `parse_u64`. I pin its limit in the same exact way, with "18446744073709551615" accepted as `UINT64_MAX` and the next number refused. Signs and blanks on either side are refused too, since the function does not trim.

`RateHolder` is the one piece of state that I cover. It starts at a pair of zeros and should give the latest stored pair, upload first. I store two pairs and expect only the second, and then pass the loaded pair to `throughput_text`. With 12.5 and 1234.567 kB/s the text has to be "上传: 12.50 kB/s / 下载: 1.23 MB/s". I considered tests for the monitors themselves, but these run threads with waits and real counters, which would make the tests slow and dependent on timing.

The new checks use `INT64_MAX`, `UINT64_MAX`, `std::size_t` and `std::make_pair`, so I include `<cstdint>`, `<cstddef>` and `<utility>` directly and do not rely on other headers for them. I prefer the two macros to `std::numeric_limits`, because they are short and cannot collide with a `max` macro on Windows. The opening comment speaks only of the counters and the status texts, so it should also name the entries and the helpers.

The tables follow the style already used here, an unnamed struct with a loop and `SCOPED_TRACE`, so that a failure names its input. None of the new tests depends on `/proc`, and they can run on Windows as well. What remains to be confirmed is that the implementations agree with their header comments at the limits and on malformed bytes. They probably do, and if one does not, the test has found a real defect.

@@ -1,11 +1,15 @@
-// Reading the OS counters behind the status bar, and the texts shown.
+// Reading the OS counters behind the status bar, and the texts shown; also the combo box entries,
+// and the digit and text helpers.
 #include "base/text.h"
 #include "core/compositeEntry.h"
 #include "monitors/statusMonitors.h"
 #include "platform/systemCounters.h"
 #include "utils/digits.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quevra {
 namespace {
@@ -84,6 +88,17 @@
     EXPECT_EQ(monitors::cpu_text(100), "CPU：100.0%");
 }
 
+// The network monitor writes the pair and the window's thread reads it.
+TEST(StatusTexts, RateHolderGivesTheLatestPair) {
+    monitors::RateHolder holder;
+    EXPECT_EQ(holder.load(), std::make_pair(0.0, 0.0));
+    holder.store(27557.88, 999.99);
+    holder.store(12.5, 1234.567);
+    // Only the second store counts, with the upload first.
+    EXPECT_EQ(holder.load(), std::make_pair(12.5, 1234.567));
+    EXPECT_EQ(monitors::throughput_text(holder.load()), "上传: 12.50 kB/s / 下载: 1.23 MB/s");
+}
+
 // A title holding the separator once made its own digits the activity's id.
 TEST(CompositeEntries, NameBeforeTheLastSeparatorIdFromItsDigits) {
     // The last separator splits the entry, so "x-----||999-----||7" keeps 999 in its name and has
@@ -92,21 +107,40 @@
     const struct {
         const char* entry;
         const char* name;
+        const char* id_text; // as written, decimals included
         std::optional<std::int64_t> id;
     } cases[] = {
-        {"2024 城市马拉松-----||101", "2024 城市马拉松", 101},
-        {"湖畔音乐节-----||202.50", "湖畔音乐节", 202},
-        {"a-----||b-----||7", "a-----||b", 7},
-        {"x-----||999-----||7", "x-----||999", 7},
-        {"a-----||", "a", std::nullopt},
-        {"请选择活动!", "请选择活动!", std::nullopt},
+        {"2024 城市马拉松-----||101", "2024 城市马拉松", "101", 101},
+        {"湖畔音乐节-----||202.50", "湖畔音乐节", "202.50", 202},
+        {"a-----||b-----||7", "a-----||b", "7", 7},
+        {"x-----||999-----||7", "x-----||999", "7", 7},
+        {"a-----||", "a", "", std::nullopt},
+        {"请选择活动!", "请选择活动!", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(entry_name(c.entry), c.name);
+        EXPECT_EQ(entry_id_text(c.entry), c.id_text);
         EXPECT_EQ(entry_id(c.entry), c.id);
     }
     EXPECT_EQ(compose_entry("起点", "1"), "起点-----||1");
+    // Taken apart and composed again, an entry with a separator is the same text.
+    for (const char* entry : {"湖畔音乐节-----||202.50", "x-----||999-----||7"})
+        EXPECT_EQ(compose_entry(entry_name(entry), entry_id_text(entry)), entry);
+}
+
+TEST(CompositeEntries, IdValueIsTheLeadingWholeNumber) {
+    // An id text that comes without a name. An id of 0 is a value, unlike a missing one.
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"101", 101}, {"202.50", 202}, {"0", 0}, {"", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(id_value(c.text), c.value);
+    }
 }
 
 TEST(Digits, UnicodeDecimalDigitsOnly) {
@@ -126,6 +160,10 @@
                  {"1.5", std::nullopt},
                  {"1 2", std::nullopt},
                  {"a", std::nullopt},
+                 {"1２", 12}, // the scripts may be mixed
+                 // The largest 64-bit value itself still counts, the next number does not.
+                 {"9223372036854775807", INT64_MAX},
+                 {"9223372036854775808", std::nullopt},
                  {"99999999999999999999", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,7 +174,59 @@
     EXPECT_FALSE(valid_phone("1380013800"));
     // Eleven characters, as many as a valid number has, but the plus sign is not a digit.
     EXPECT_FALSE(valid_phone("+1380013800"));
+}
+
+TEST(Digits, Utf8LengthCountsCodePoints) {
+    // A character counts once, whether it takes one byte or four. The malformed texts are a lead
+    // byte short of a continuation byte, a continuation byte alone, and a byte UTF-8 never uses.
+    const struct {
+        const char* text;
+        std::optional<std::size_t> length;
+    } cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"٣", 1},
+        {"城市", 2},
+        {"a１😀", 3},
+        {"\xE5\x9F", std::nullopt},
+        {"\x80", std::nullopt},
+        {"a\xFF", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(utf8_length(c.text), c.length);
+    }
+}
+
+TEST(TextHelpers, TrimAndLowerFollowAsciiRules) {
     EXPECT_EQ(trim(" \t3 \n"), "3");
+    EXPECT_EQ(trim("\v\f\r a b\r\n"), "a b");
+    EXPECT_EQ(trim(" \t\r\n"), "");
+    // The ideographic space is no ASCII white space, so it stays.
+    EXPECT_EQ(trim("　3　"), "　3　");
+    EXPECT_EQ(ascii_lower("Content-TYPE: Ä１Z"), "content-type: Ä１z");
+}
+
+TEST(TextHelpers, ParseU64TakesAsciiDigitsOnly) {
+    // Stricter than decimal_value, which reads the full-width digits as 12, but with a higher limit.
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"１２", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_u64(c.text), c.value);
+    }
 }
 
 } // namespace
